The reinstall tests never put the push-message program in place, so nothing checks how its optional service is handled. Cover a reinstall whose console folder holds that program while its service is not yet registered. The service should be installed, stopped and started once each, at its proper place among its neighbours, with the SMS sender still starting last. Otherwise a wrong order would go unnoticed.

The set-up writes a do-nothing script for each entry of ServiceInstallers, so the push service's script already exists in every test. What is missing is its effect. Only ServiceInstallers[7] has an entry in system_.installs, which means that running the script at index 8 registers nothing in the recording system. The push-message program itself is also never created. The push service takes part only while that program exists, so its branch of the install, stop and start batches stays untested.

Two things are needed: an installs entry for index 8 and a test that creates the program at PushMsgProgram. I put the entry in SetUp beside the one for index 7, because both depend on the order of ServiceInstallers and one comment can warn about both. It has no effect until the script runs, so tests without the program should behave as before. Marking the service as running with SetState would be shorter, but it would skip the install script, and that is the step most specific to a service that is new to the machine.

For the check I compare a filtered list rather than the complete call list. Repeating every service switch, database script and firewall run would make this test fail for reasons unrelated to the push service. Separate contains checks would be too weak, since they would accept a wrong order or a second start. Instead I keep the recorded calls that also occur in the expected list, with their order and any repeats, and compare the two lists. A missing call, a repeated one and a swapped pair each make the comparison fail. Calls outside the expected list are ignored.

Take the script path that ServiceInstallers[8] gives. Under the present set-up, system_.installs has no entry for it, so a run of the script leaves the service unregistered, and a later switch probably cannot succeed. With the new entry, the same run registers PushMsgServiceName. The filtered list should then hold nine calls: the install runs of the configuration server and the push service, the stops of the configuration server, the push service and the SMS sender, the starts of the configuration server and the push service, the SMS database script, and finally the start of the SMS sender. If the push service were started after the SMS sender, the same nine calls would appear in another order and the comparison would fail.

The neighbours follow from ServiceInstallers, ServiceStopOrder and ServiceStartOrder, where the push service comes directly after the configuration server. The program file needs only to exist, as the recording system stands in for the machine and the switches are merely recorded. I assume that the presence check looks for the file and not for execute permission, which still has to be checked. A push service already registered by the previous installation is a separate case, and this test makes no claim about it.

@@ -91,10 +91,12 @@
         // the expected calls.
         for (const TServiceInstaller& i : ServiceInstallers)
             WriteBytes(Script(i), "exit 0\n");
-        // Ties this script to the service it installs, so that the service can be switched after
-        // the script has run. The index 7 follows the order of ServiceInstallers and must change
-        // with it.
+        // Ties these scripts to the services they install, so that the services can be switched
+        // after the scripts have run. The indexes 7 and 8 follow the order of ServiceInstallers and
+        // must change with it. The push service's script is due only in a test that puts the
+        // push-message program in place.
         system_.installs[Script(ServiceInstallers[7])] = "QuillonConfigServer";
+        system_.installs[Script(ServiceInstallers[8])] = PushMsgServiceName;
         // Both variants are written because the one that runs depends on the system the test runs
         // on.
         for (const char* s : {"AddFireWall_W7.sh", "AddFireWall_XP.sh", "DelFireWall_W7.sh", "DelFireWall_XP.sh"})
@@ -207,6 +209,33 @@
     EXPECT_TRUE(system_.calls.isEmpty());
 }
 
+TEST_F(Reinstall, InstallsAndSwitchesThePushServiceWhenItsProgramExists)
+{
+    // The service is not registered yet; the program's presence alone brings it in.
+    WriteBytes(Path(PushMsgProgram), "program\n");
+
+    root_->ApplyOverwriteInstall();
+
+    // The push service comes right after the configuration server in each round, and the SMS
+    // sender stays the last to start.
+    const QString push = PushMsgServiceName;
+    const QStringList expected = {
+        Run("Install_QuillonConfigServer.sh"),
+        Run("PushMsgService/InstallPushMsgService.sh"),
+        "stop QuillonConfigServer", "stop " + push, "stop quillonsmsserver",
+        "start QuillonConfigServer", "start " + push,
+        Run("dbscript/SMSDB_DBInitialize.sh"),
+        "start quillonsmsserver",
+    };
+    // Only the calls named above are compared. Repeats are kept, so a call made twice fails too.
+    QStringList seen;
+    for (const QString& call : system_.calls) {
+        if (expected.contains(call))
+            seen << call;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Reinstall, DoesNothingUnlessBothKeptFilesArePresent)
 {
     // Each round takes away one kept file and puts it back at the end, so the other one is present
